When a page sends a command with a large body, the whole body is read in one go on the UI thread, up to the 8 MiB limit. Only the parsing that follows is moved off that thread, so the window can still stop drawing while the bytes come in. Large bodies should arrive without holding up the main loop. Small commands must still be read and dispatched immediately, as they are today. The size limit, the error texts and the permission check ahead of any reading stay the same, and every admitted call must still be answered.

The code already accepts that a large body must not cost the window its frames. The end of `admit` says that parsing one takes milliseconds the window would not draw in, and it hands the parse to `run_in_background`. The read that comes before the parse does not get the same care. `read_body` loops over `g_input_stream_read` until the stream ends, and `admit` calls it directly, before it decides whether the body is large.

`g_input_stream_read` is a blocking call. For a large body, the UI thread therefore stays in that loop for the copying and for any wait inside the stream. `kMaxBody` is 8 MiB and the buffer holds 16384 bytes, so the largest permitted body takes at least 512 reads that return data before `admit` gets any further. No turn of the main loop happens between them.

My first idea is to make everything asynchronous, but that changes too much. Most commands are small, and today a small one is parsed and routed before `admit` returns, because `run_on_ui_thread` runs its work immediately when it is already on that thread. If every body waited for a later turn, each command would gain a delay, and two small commands sent one after the other could probably overtake each other. So I keep the synchronous path for small bodies and give only the large ones a new route.

The dividing line already exists as `kParseOnUiThread`, 4096 bytes. The synchronous loop can run while the body is no larger than that and report whether the stream ended. If it ended, the body is small and is dispatched right there. If the loop stops because the body has outgrown the threshold, the rest is read asynchronously. The decision is the same as the present `body.size() <= kParseOnUiThread`, only taken before the remaining bytes are read. I do not want to rely on a declared length, because the stream itself gives the answer.

For the rest there are two candidates. One is to move the blocking loop into the existing background thread. That is shorter, but it assumes that the stream WebKit hands out may be read from any thread. The other is `g_input_stream_read_async`, where GIO and the stream choose how the read is done and the result comes back on the main loop. I take the second, because it makes no assumption about the stream and keeps our handling of it on the UI thread.

The priority of those reads matters. GTK redraws at a higher priority than `G_PRIORITY_DEFAULT_IDLE`, so reading at idle priority lets a pending frame go first. Each read asks for up to 64 KiB, which is a short copy. A larger piece would need fewer turns of the loop, but each turn would take longer.

The state of an unfinished read has to outlive `admit`. It consists of the call (host, command, label and responder), the stream, the bytes so far and the buffer that GIO writes into. I put the call in `AdmittedCall`, since the dispatch, the background parse and the pending read all need the same four values. `BodyRead` adds the rest. It lives on the heap, is released to GIO when a read starts, and is taken back into a `unique_ptr` as the first act of the callback, so each path out of the callback either passes it on or frees it.

The label is copied as a string and no `Window` pointer is kept. That is important, because the window may close between two pieces. The background lambda already copies the label for the same reason. The request stays alive as well, because the responder's sink holds its own reference to it and the pending read holds a copy of the responder.

Errors keep their texts. A failed read gives "Could not read the command: …" on both routes through one shared helper, and a body over the limit gives "The command's arguments are too large". The difference is timing: for a large body these rejections come from the callback, after `admit` has already returned success. The comment on `admit` has to say so. The limit check runs after every piece, so a body that is too large is refused without reading the remainder.

Exceptions need attention too. The try block in `serve_ipc` covers only what happens before it returns, and the callback runs later, straight from GLib. `append` can throw when memory runs out, so the callback does its work inside `run_guarded`, which logs instead of letting anything unwind into C frames. If that happens, the `BodyRead` is freed, and with it the last copy of the responder, which rejects the call. The promise in the page still settles.

Take a body of 60 bytes. Today the first read returns 60, the second returns 0, and the call is dispatched before `admit` returns. Under the new code the loop does the same two reads, reports the end, and `dispatch_on_ui_thread` runs immediately. A body of exactly 4096 bytes is also still handled at once, because the loop continues at 4096 and then sees the end. A body of 4097 bytes leaves the loop and takes the asynchronous route.

Now take a body of 1 MiB, 1048576 bytes, with every read filling its buffer. Today that is 64 reads of 16384 bytes and one that returns 0, all in one turn of the main loop. Afterwards two synchronous reads of 4096 take in 8192 bytes, the remaining 1040384 arrive in 16 asynchronous pieces, and one more read reports the end. Then the parse starts on its own thread, as now. A 9 MiB body is refused after 128 pieces, when 8396800 bytes have arrived and the size has passed 8388608.

The permission check needs no change. `acl::check_command` still runs before the body is touched, so a page without the grant never causes a read, synchronous or otherwise. Large commands gain no new ordering problem either: they are already parsed on separate threads and so can already finish in any order.

Tests should pin the boundaries: a missing body, 4096 bytes, 4097 bytes, exactly 8 MiB and one byte more, each with its answer. A stream that fails after the first pieces should reject with the read error, and closing the window in the middle of a body should neither crash nor leave the request unanswered. The display-free tests cover `parse_arguments` without WebKit, so these cases probably belong in a test that runs a real web view. It is also worth checking there that a timer on the main loop keeps firing while a large body arrives.

@@ -4,6 +4,9 @@
 // the body. The engine sets the request's Origin header itself, so it tells
 // the boot page apart from a framed page of another origin; the sending web
 // view gives the window label. Nothing in the body is trusted for either.
+//
+// A small body is read and parsed at once. A larger one is read in pieces
+// from the main loop and parsed on a thread, so the window keeps drawing.
 
 #include "host.hpp"
 
@@ -15,6 +18,7 @@
 #include "window.hpp"
 
 #include <format>
+#include <memory>
 
 namespace corvanta::shell {
 
@@ -22,8 +26,10 @@
 
 // Far above any real command's arguments; a body this large is a fault.
 constexpr gsize kMaxBody = 8 * 1024 * 1024;
-// Larger bodies are parsed off the UI thread.
+// Up to this size a body is read and parsed at once, on the UI thread.
 constexpr gsize kParseOnUiThread = 4 * 1024;
+// The most that one turn of the main loop takes in of a larger body.
+constexpr gsize kPieceSize = 64 * 1024;
 
 std::string origin_of(WebKitURISchemeRequest* request) {
     SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
@@ -31,19 +37,23 @@
     return origin ? origin : "";
 }
 
-Result<std::string> read_body(WebKitURISchemeRequest* request) {
-    auto stream = GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
-    if (!stream) return std::string();
-    std::string body;
-    char chunk[16384];
-    for (;;) {
+std::unexpected<std::string> read_failure(GError* error) {
+    return fail(std::format("Could not read the command: {}", take_message(error)));
+}
+
+// Reads into `body` until the stream ends or the body is too large to be
+// parsed on the UI thread. The value is whether the stream ended.
+Result<bool> read_small_body(GInputStream* stream, std::string& body) {
+    if (!stream) return true;
+    char chunk[kParseOnUiThread];
+    while (body.size() <= kParseOnUiThread) {
         GError* error = nullptr;
-        const gssize n = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, &error);
-        if (n < 0) return fail(std::format("Could not read the command: {}", take_message(error)));
-        if (n == 0) return body;
+        const gssize n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, &error);
+        if (n < 0) return read_failure(error);
+        if (n == 0) return true;
         body.append(chunk, static_cast<size_t>(n));
-        if (body.size() > kMaxBody) return fail("The command's arguments are too large");
     }
+    return false;
 }
 
 void finish_request(WebKitURISchemeRequest* request, const std::string& origin, bool resolved,
@@ -77,6 +87,14 @@
     return command;
 }
 
+// A call the permission check admitted, as it waits for its arguments.
+struct AdmittedCall {
+    Host* host;
+    std::string command;
+    std::string label;  // a copy: the window may close in the meantime
+    Responder responder;
+};
+
 // A request refused before its command runs is answered with the reason.
 void refuse_unless(const Status& admitted, const Responder& responder) {
     if (!admitted) responder.reject(admitted.error());
@@ -87,16 +105,67 @@
 namespace {
 
 // Parses the arguments and hands the call to the UI thread, where it is routed.
-Status dispatch_on_ui_thread(Host* host, const std::string& command, const std::string& label, std::string_view body,
-                             const Responder& responder) {
-    Json args = CORVANTA_TRY(parse_arguments(command, body));
-    run_on_ui_thread([host, call = Invoke{.command = command, .args = std::move(args), .window_label = label},
-                      responder] { host->dispatch(call, responder); });
+Status dispatch_on_ui_thread(const AdmittedCall& call, std::string_view body) {
+    Json args = CORVANTA_TRY(parse_arguments(call.command, body));
+    run_on_ui_thread([host = call.host, responder = call.responder,
+                      invoke = Invoke{.command = call.command, .args = std::move(args), .window_label = call.label}] {
+        host->dispatch(invoke, responder);
+    });
     return {};
 }
 
+// Parsing a large body takes milliseconds the window would not draw in, so
+// it is done on a thread of its own.
+void parse_in_background(AdmittedCall call, std::string body) {
+    run_in_background("reading a command", [call = std::move(call), body = std::move(body)] {
+        refuse_unless(dispatch_on_ui_thread(call, body), call.responder);
+    });
+}
+
+// A large body on its way in, and the call it belongs to.
+struct BodyRead {
+    AdmittedCall call;
+    GObjectPtr<GInputStream> stream;
+    std::string body;
+    char piece[kPieceSize] = {};
+};
+
+// Adds the piece that arrived to the body. The value is whether it was the end.
+Result<bool> take_piece(BodyRead& read, GAsyncResult* result) {
+    GError* error = nullptr;
+    const gssize n = g_input_stream_read_finish(read.stream.get(), result, &error);
+    if (n < 0) return read_failure(error);
+    read.body.append(read.piece, static_cast<size_t>(n));
+    if (read.body.size() > kMaxBody) return fail("The command's arguments are too large");
+    return n == 0;
+}
+
+void on_piece_read(GObject*, GAsyncResult* result, gpointer data);
+
+// Asks for the next piece, at a priority that lets a pending redraw go first.
+void read_next_piece(std::unique_ptr<BodyRead> read) {
+    BodyRead* pending = read.release();  // on_piece_read takes it back
+    g_input_stream_read_async(pending->stream.get(), pending->piece, sizeof pending->piece, G_PRIORITY_DEFAULT_IDLE,
+                              nullptr, on_piece_read, pending);
+}
+
+void on_piece_read(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<BodyRead> read(static_cast<BodyRead*>(data));
+    run_guarded("reading a command", [&] {
+        const Result<bool> ended = take_piece(*read, result);
+        if (!ended)
+            read->call.responder.reject(ended.error());
+        else if (*ended)
+            parse_in_background(std::move(read->call), std::move(read->body));
+        else
+            read_next_piece(std::move(read));
+    });
+}
+
 // Everything a request passes before its command runs: a name, a window of
-// ours that sent it, POST, the permission check, and a body that parses.
+// ours that sent it, POST, the permission check, and a body that parses. A
+// large body is still arriving when this returns; a fault in it is answered
+// when it is found.
 Status admit(WebKitURISchemeRequest* request, Host* host, const std::optional<std::string>& command, const char* method,
              const std::string& origin, const Responder& responder) {
     if (!command) return fail("The command name is not valid");
@@ -107,14 +176,13 @@
     const acl::Caller caller{.window_label = window->label(), .local_origin = host->is_local_origin(origin)};
     CORVANTA_TRY(acl::check_command(*command, caller));
 
-    std::string body = CORVANTA_TRY(read_body(request));
-    if (body.size() <= kParseOnUiThread) return dispatch_on_ui_thread(host, *command, window->label(), body, responder);
-    // Parsing a large body takes milliseconds the window would not draw in,
-    // so anything past a small command is read on a thread of its own.
-    run_in_background("reading a command",
-                      [host, command = *command, label = window->label(), responder, body = std::move(body)] {
-                          refuse_unless(dispatch_on_ui_thread(host, command, label, body, responder), responder);
-                      });
+    AdmittedCall call{.host = host, .command = *command, .label = window->label(), .responder = responder};
+    auto stream = GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
+    std::string body;
+    const bool ended = CORVANTA_TRY(read_small_body(stream.get(), body));
+    if (ended) return dispatch_on_ui_thread(call, body);
+    read_next_piece(std::unique_ptr<BodyRead>(
+        new BodyRead{.call = std::move(call), .stream = std::move(stream), .body = std::move(body)}));
     return {};
 }
 
@@ -128,7 +196,8 @@
 
     const std::optional<std::string> command = command_of(request);
     // The answer travels to the UI thread whole, with its own reference to
-    // the request, whichever thread settles the call.
+    // the request, whichever thread settles the call. That reference also
+    // keeps the request while a large body arrives.
     const Responder responder(command.value_or(""), [request = GObjectPtr<WebKitURISchemeRequest>::ref(request),
                                                      origin](bool resolved, std::string body) {
         run_on_ui_thread([request, origin, resolved, body = std::move(body)] {
@@ -143,6 +212,7 @@
 void serve_ipc(WebKitURISchemeRequest* request, gpointer host) {
     // Nothing a page sends may unwind into WebKit. A call whose responder
     // exists is rejected as it unwinds; anything earlier leaves a line here.
+    // The pieces of a large body come later, and on_piece_read guards them.
     try {
         serve_checked(request, static_cast<Host*>(host));
     } catch (const std::exception& error) {
